Checking and cleaning UTF-8 text costs more than it should for ordinary input. Most strings that reach this code are probably plain ASCII, yet each character is classified and copied by itself, and percent decoding builds an intermediate string even when the path has no escape in it. Please add a fast path for plain text to `utf8_lossy`, `is_valid_utf8` and `percent_decode_lossy`, so that long bodies and simple paths are handled in larger units. Results must stay identical for every input, including malformed UTF-8 and incomplete escapes.

The present code works one character at a time in all three public functions. `utf8_lossy` calls `valid_sequence` for each sequence and appends the `n` bytes it reports, so an ASCII string of a thousand bytes costs a thousand calls and a thousand one-byte appends. `is_valid_utf8` runs the same loop without the output. `percent_decode_lossy` pushes bytes singly into `raw` and then hands `raw` to `utf8_lossy`, which goes over the whole text again.

That matters because of who calls these functions. The MIME code runs `is_valid_utf8` on a body, which may be large, and the content table decodes a path with `percent_decode_lossy`. Both inputs are probably ASCII most of the time, so the common case pays for logic that only unusual bytes need.

The central piece is a helper, `ascii_end`, which returns the index of the first non-ASCII byte at or after a position. It loads eight bytes into a `std::uint64_t` and tests them against a mask of the top bits. If the result is zero, all eight bytes are ASCII and the index moves on by eight. Otherwise a byte loop finds the exact stopping point, and the same loop covers a tail shorter than eight bytes. The mask is the same in every byte, so byte order does not matter, and `std::memcpy` avoids any alignment or aliasing problem.

On top of that I want one function, `valid_end`, that alternates between skipping ASCII and calling `valid_sequence`, and stops at the first invalid sequence or at the end. Both `utf8_lossy` and `is_valid_utf8` need exactly this answer. Putting the ASCII skip directly into each of their loops would also work, but it would leave two copies of the same walk that have to agree. With a shared helper, `is_valid_utf8` becomes a comparison of the returned index with `bytes.size()`, and `utf8_lossy` can copy a whole valid stretch with one append, even when that stretch mixes ASCII and multi-byte characters.

The UTF-8 rules themselves should stay in `valid_sequence`. A table-driven or SIMD validator would be faster on non-ASCII text, but it would restate those rules in a second form, and the number of replacement characters for malformed input is easy to get subtly wrong. The cost of my choice is that text made mostly of multi-byte characters pays for an extra word test per character. I accept that, because such text still gains from the bulk copy in `utf8_lossy`.

One detail needs care, namely `bad_len`. Today each loop iteration declares it afresh with the value 1, while `valid_end` passes the same variable through many calls. A valid three-byte character leaves it at 3, because the loop in `valid_sequence` stores `k + 1` after each accepted continuation byte. The new walk is therefore correct only if `valid_sequence` itself starts `bad_len` at 1 on every call. That has to be checked in its opening lines, and a test should cover it with a valid multi-byte character directly followed by a stray byte.

For percent decoding there are two savings. When the input contains no `%`, there is nothing to decode, so `raw` is not needed and the input can go straight to `utf8_lossy`. When there are escapes, the text between them can be copied as a block: from the current byte up to the next `%` found after it, or up to the end. The search starts at `i + 1`, because the current byte may itself be a `%` that did not form an escape and has to be copied literally. The loop increments `i` afterwards, so it is set to one less than the next position.

Take `docs/readme.txt`, which is 15 bytes long. At present it is pushed into `raw` in 15 steps, and `utf8_lossy` then makes 15 calls to `valid_sequence` and 15 one-byte appends. Under the new lines the search finds no `%`, `ascii_end` passes the first eight bytes as one word and the other seven singly, and one append copies all 15 bytes. The returned string is the same.

Take `a%20b%FFc` as a malformed case. Both versions build a five-byte `raw`: `a`, a space, `b`, the byte 0xFF and `c`. Today three single-character appends are followed by U+FFFD and then `c`. With the new lines `valid_end` stops at index 3, the first three bytes are appended together, the replacement follows, `i` moves to 4, and a second stretch appends `c`. Again the result is identical.

Incomplete escapes deserve the same check. For `100%` the digits are copied as one block, the final `%` fails the `i + 2 < in.size()` test, and it is then copied as a block of one byte. For `%zz%41` the first `%` is not an escape, so `%zz` is copied together and the next iteration decodes `%41` to `A`. An empty input returns early from percent decoding, and `ascii_end` reads no memory when the size is zero.

Tests should pin down equal results around the word boundary: strings of 7, 8, 9 and 16 bytes, with an invalid byte or a multi-byte character placed at each position. A truncated sequence at the end of a long ASCII run should still yield a single U+FFFD when its prefix is valid. The existing check that `is_valid_utf8(s)` agrees with `utf8_lossy(s) == s` remains useful with longer strings, but the expected outputs should also be written out, because both functions now depend on the same helper and could be wrong together.

@@ -1,6 +1,9 @@
 #include "url_path.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace veltra::url {
 namespace {
@@ -14,6 +17,24 @@
 }
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The top bit of every byte in a 64-bit word. Eight bytes are all ASCII
+// exactly when none of these bits is set.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// Index of the first non-ASCII byte at or after i, or s.size() when there is
+// none. Tests whole words first, then the remaining bytes one at a time.
+std::size_t ascii_end(std::string_view s, std::size_t i)
+{
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        i += sizeof(word);
+    }
+    while (i < s.size() && static_cast<std::uint8_t>(s[i]) < 0x80) ++i;
+    return i;
+}
 
 // Length of the valid UTF-8 sequence starting at s[i], or 0 when invalid.
 // The rules follow the Unicode "maximal subpart" practice: overlongs,
@@ -50,6 +71,19 @@
     return need + 1;
 }
 
+// Index of the first invalid sequence at or after i, or s.size() when the rest
+// is valid. When it stops early, bad_len is the length of the invalid subpart.
+std::size_t valid_end(std::string_view s, std::size_t i, std::size_t& bad_len)
+{
+    i = ascii_end(s, i);
+    while (i < s.size()) {
+        const std::size_t n = valid_sequence(s, i, bad_len);
+        if (n == 0) break;
+        i = ascii_end(s, i + n);
+    }
+    return i;
+}
+
 }  // namespace
 
 std::string utf8_lossy(std::string_view bytes)
@@ -59,11 +93,10 @@
     std::size_t i = 0;
     while (i < bytes.size()) {
         std::size_t bad_len = 1;
-        const std::size_t n = valid_sequence(bytes, i, bad_len);
-        if (n > 0) {
-            out.append(bytes.substr(i, n));
-            i += n;
-        } else {
+        const std::size_t end = valid_end(bytes, i, bad_len);
+        out.append(bytes.substr(i, end - i));
+        i = end;
+        if (i < bytes.size()) {
             out.append(kReplacement);
             // One replacement per maximal invalid subpart (a lead byte and the
             // continuation bytes that were still acceptable after it).
@@ -75,18 +108,15 @@
 
 bool is_valid_utf8(std::string_view bytes)
 {
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        std::size_t bad_len = 1;
-        const std::size_t n = valid_sequence(bytes, i, bad_len);
-        if (n == 0) return false;
-        i += n;
-    }
-    return true;
+    std::size_t bad_len = 1;
+    return valid_end(bytes, 0, bad_len) == bytes.size();
 }
 
 std::string percent_decode_lossy(std::string_view in)
 {
+    // Without a '%' there is nothing to decode and no need for a second copy.
+    if (in.find('%') == std::string_view::npos) return utf8_lossy(in);
+
     std::string raw;
     raw.reserve(in.size());
     for (std::size_t i = 0; i < in.size(); ++i) {
@@ -99,7 +129,11 @@
                 continue;
             }
         }
-        raw.push_back(in[i]);
+        // Copy up to the next '%' as one block. in[i] itself may be a '%' that
+        // starts no escape, so the search begins after it.
+        const std::size_t next = std::min(in.find('%', i + 1), in.size());
+        raw.append(in.substr(i, next - i));
+        i = next - 1;
     }
     return utf8_lossy(raw);
 }
